When undo works through several files, it prints one result per file and ends with a failing exit status if any caption was not taken back. After a long run the user must search all those lines for the few that matter, and after an interrupt nothing says which files were never reached. When more than one file is given and not all captions are back, undo should close with one summary line on standard error: how many captions were taken back, and how many files ended otherwise or were not tried, with some of their names. Standard output and the exit status must stay as they are.

The loop in undo() handles the files one after the other and prints an outcome for each on m_program.output. All it keeps from those outcomes is a single bool, isAllUndone, which turns false at the first kind other than undone and later becomes the result of the coroutine. By the end, the program knows that something was not taken back, but no longer how much or which files.

That is enough for an exit status but not for a person. With the files of a large last run, the few that were left or failed are scattered among many successful lines, and the user has to scroll or filter to find them. The interrupt case is worse: the loop prints "Interrupted." and returns false at once, so the files that come after that point appear nowhere. To carry on, the user has to compare the printed lines with the original list, and with --last-run that list was never typed in the first place.

I therefore want one closing line that says how many captions are back and sorts the other files by what became of them. The bool has to give way to something that remembers the outcomes. A small class in the anonymous namespace, UndoTally, fits: it starts with the list of files, takes each UndoOutcome as it arrives, and can answer both the old question, whether everything is undone, and the new one, what the summary says.

I could keep plain counters next to the loop, but then the wording, the grouping and the rule for when to print would all sit inside the coroutine, which is easier to read when it only does the awaiting and printing. I could also collect the UndoOutcome values in a list and sort them at the end, but that would hold every caption and reason in memory just to count kinds. Keeping only the file names of the outcomes that did not succeed is enough.

The untried files need no separate bookkeeping in the loop. The tally holds its own copy of the list and removes the first entry whenever an outcome is added, so whatever remains when the loop ends was not tried. QStringList is implicitly shared, so the first removal detaches the tally's copy and the list that the loop iterates over is not disturbed. This relies on outcomes being added in the order of the files, which the loop guarantees, and the comment on add() states it.

With that in place, the interrupted branch can leave the loop with break instead of returning by itself. It still prints "Interrupted." first, and the result is still false, because at least the current file has not been added and the number of undone files is therefore smaller than the number of files. Both ways out of the loop then share one ending, so the summary is printed in one place only.

The summary goes to m_program.errors, not to m_program.output. Standard output carries one line per outcome, and with the json option each of those is an object that a script probably parses line by line. A plain sentence there would break such a reader. Standard error already receives "Interrupted." whatever the output format, so a sentence for the user belongs in the same place, and I see no reason to suppress it when json is set.

It should also stay quiet when it has nothing to add. With a single file, the line for that file already tells everything, and an interrupt before that file is already announced. When all captions are back, there is nothing to search for, and a successful run should not begin to write on standard error. So the line appears only when there is more than one file and not all of them are undone. That condition also means the sentence can always say "files" in the plural.

Take three files, a.jpg, b.jpg and c.jpg, where b.jpg is left alone and the other two are undone. Under the present lines, isAllUndone goes true, false, false, three outcomes are printed, and the result is false with no further text. Under the new lines the same three outcomes are printed and the result is still false, but standard error also gets "Took back the captions of 2 of 3 files: 1 left (b.jpg)."

Now take five files, a.jpg to e.jpg, where the first two are undone and the interrupt arrives while b.jpg is in the works. At present the user sees two outcomes and "Interrupted.", and c.jpg, d.jpg and e.jpg are not mentioned. With the change, "Interrupted." is followed by "Took back the captions of 2 of 5 files: 3 not tried (c.jpg, d.jpg, e.jpg)." An interrupt that arrives during the last file is still not noticed by the loop, because the flag is only read before a file begins, and that is right: there is nothing left to skip.

The names need some care. A run may contain hundreds of files, so I pass them through shortNameList(), which gives the first three and the number of the others; the full count stands in front of the brackets anyway. A file name may contain control characters or a line break, so each name goes through printableName() first, which keeps the summary on one line. The sentence is put together with the arg() overload that takes several strings at once, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

For the group names I reuse word(), so that the summary and the outcome lines cannot drift apart in vocabulary; only "not tried" is new, as no UndoOutcome::Kind stands for it. The switch in add() follows the pattern of word(): the failed case falls out of the switch, so a value outside the listed ones is counted as failed, in agreement with what word() calls it. Such a value made the old bool false, and it still prevents isAllUndone() from being true. The comment above undo() has to change as well, since it says of the files after an interrupt only that they are neither undone nor printed.

Tests should pin down the mixed case with its exact sentence, an interrupt between two files with the rest reported as not tried, and a group of more than three files, where the names are shortened but the count is not. They should also check that standard error gets no summary for a single file that is left or for several files that are all undone, and that standard output with json holds the outcome objects and nothing else. In each of these cases the exit status should be what it is today.

@@ -12,6 +12,7 @@
 #include <QCoroTask>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace ostrelle {
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The failed case leaves the switch and shares the closing return, so a value outside the listed
-// ones also reads "failed".
+// ones also reads "failed". The summary of several files uses the same words.
 QString word(UndoOutcome::Kind kind) {
     switch (kind) {
     case UndoOutcome::Kind::undone:
@@ -61,6 +62,65 @@
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
+/// What became of the files of one undo, for a summary after their own lines.
+class UndoTally {
+public:
+    explicit UndoTally(const QStringList& files) : m_fileCount(files.size()), m_untried(files) {}
+
+    /// Takes the outcome of the first file that is still untried: outcomes come in the order of the files.
+    void add(const UndoOutcome& outcome) {
+        m_untried.removeFirst();
+        switch (outcome.kind) {
+        case UndoOutcome::Kind::undone:
+            ++m_undoneCount;
+            return;
+        case UndoOutcome::Kind::left:
+            m_left.append(outcome.file);
+            return;
+        case UndoOutcome::Kind::unknown:
+            m_unknown.append(outcome.file);
+            return;
+        case UndoOutcome::Kind::failed:
+            break;
+        }
+        m_failed.append(outcome.file);
+    }
+
+    bool isAllUndone() const { return m_undoneCount == m_fileCount; }
+    /// The line of a single file says it all, and there is nothing to look for when all captions are back.
+    bool isWorthTelling() const { return m_fileCount > 1 && !isAllUndone(); }
+
+    /// How many captions are back, and the other files by what became of them: a sentence on one line.
+    /// Only for a tally that is worth telling.
+    QString words() const {
+        QStringList groups;
+        const auto addGroup = [&groups](const QString& fate, const QStringList& files) {
+            if (files.isEmpty()) {
+                return;
+            }
+            QStringList names;
+            for (const QString& file : files) {
+                names.append(printableName(file));
+            }
+            groups.append(u"%1 %2 (%3)"_s.arg(QString::number(files.size()), fate, shortNameList(names)));
+        };
+        addGroup(word(UndoOutcome::Kind::left), m_left);
+        addGroup(word(UndoOutcome::Kind::unknown), m_unknown);
+        addGroup(word(UndoOutcome::Kind::failed), m_failed);
+        addGroup(u"not tried"_s, m_untried);
+        return u"Took back the captions of %1 of %2 files: %3."_s.arg(
+            QString::number(m_undoneCount), QString::number(m_fileCount), groups.join(u", "_s));
+    }
+
+private:
+    qsizetype m_fileCount;
+    qsizetype m_undoneCount = 0;
+    QStringList m_untried;
+    QStringList m_left;
+    QStringList m_unknown;
+    QStringList m_failed;
+};
+
 /// An interrupt lets the image in the works finish.
 class JournalRun : public QObject {
 public:
@@ -91,9 +151,10 @@
     }
 
     // --last-run replaces the named files with those of the last run. Every file is tried and
-    // printed even after one is not undone; the first kind other than undone makes the result
-    // false. An interrupt is seen only before the next file, so the one in the works finishes and
-    // the rest are neither undone nor printed.
+    // printed even after one is not undone; any kind other than undone makes the result false. An
+    // interrupt is seen only before the next file, so the one in the works finishes and the rest
+    // are not undone and get no line of their own. The summary counts them as not tried. It goes
+    // to standard error, so that standard output holds nothing but outcomes.
     QCoro::Task<bool> undo() {
         QStringList files = m_program.options.files;
         if (m_program.options.isLastRun) {
@@ -103,17 +164,20 @@
             m_program.errors.print(u"There is no run whose captions could be taken back."_s);
             co_return false;
         }
-        bool isAllUndone = true;
+        UndoTally tally(files);
         for (const QString& file : std::as_const(files)) {
             if (m_isInterrupted) {
                 m_program.errors.print(u"Interrupted."_s);
-                co_return false;
+                break;
             }
             const UndoOutcome outcome = co_await m_undo.undo(file);
-            isAllUndone = isAllUndone && outcome.kind == UndoOutcome::Kind::undone;
+            tally.add(outcome);
             m_program.output.print(m_program.options.json ? undoJson(outcome) : undoText(outcome));
         }
-        co_return isAllUndone;
+        if (tally.isWorthTelling()) {
+            m_program.errors.print(tally.words());
+        }
+        co_return tally.isAllUndone();
     }
 
     CommandProgram& m_program;
